Converting short dates between patterns damages stored values when the target pattern uses letters that are accepted on the source side. Capital D and Y, or a single y, end up in the date as plain letters. Patterns using T for day or J for year, which our date formats allow, are not recognised. A target without day, month or year silently drops that part.

Both sides should understand the same letters in either case, a single year letter should give the full year, quoted text should stay literal, and a target lacking a field should convert nothing. Ordinary conversions must not change.

ConvertShortDateValues takes a source pattern and a target pattern, but the two are interpreted by different code. parseShortDate lowercases each letter of the pattern and looks for d, m and y. formatShortDate turns a lower-case m into M, replaces a slash or the separator with the quoted separator, and passes every other character on to QDate::toString. The two functions therefore disagree about which letters are fields.

The worst case is a target in capitals. Take the stored value "03.12.1950", the source pattern "dd.MM.yyyy" with a dot, and the target pattern "DD/MM/YYYY" with a slash. The value parses correctly as 3 December 1950. The format handed to Qt is then DD'/'MM'/'YYYY, and Qt's date formats know neither D nor Y as a field. The result is "DD/12/YYYY", which SetValue stores and count records as a success. The day and the year are gone from the data.

With the fields translated before Qt sees them, the same call passes dd'/'MM'/'yyyy and stores "03/12/1950". The count is still one, but now it counts a real conversion.

A single y has a similar problem. parseShortDate accepts "d.M.y", because a run of any length is one field. Qt only writes a year for yy and yyyy, so with "d.M.y" as the target the example value becomes "3.12.y". I want a year run of two letters to keep meaning two digits and any other length to give the four-digit year, so this target yields "3.12.1950".

The letters T and J are a gap of a different kind. The comment on shortDateFormat in TDateContext says that fields are told by D or T for the day, M for the month and Y or J for the year, in either case. parseShortDate skips T and J, so a source of "TT.MM.JJJJ" finds only the month and returns an invalid date for every value. Nothing is damaged, but nothing is converted either, and the caller just gets zero.

I could patch formatShortDate alone by lowercasing D and Y there. That would leave two separate readings of the pattern, which is how they came to disagree in the first place. I prefer one function, readShortDatePattern, that produces both results: the position of each field for parsing and the format string for Qt. A small helper, fieldLetter, decides what a letter means, so a letter cannot be a field in one direction and plain text in the other.

This also suits the walk. At present the source pattern is scanned again for every value with three numeric parts, and the target format is rebuilt for every converted date, although neither changes during the call. Reading both patterns before the stack is filled makes parseShortDate a matter of splitting the value and picking three numbers by position. It also gives one place to decide that a pattern is unusable before any node is touched.

For the source, the present rules stay. A run of one letter is one field, the same letter after other characters still belongs to that field, a fourth field makes the pattern unusable, and so does a missing one. "d.m.d" has three fields but no year, so it keeps converting nothing. These conditions become namesWholeDate together with a fieldCount of exactly three, and that count also guarantees that the positions used to index numbers lie between 0 and 2.

The target has no such check today. With "MM/yyyy" and a slash, "03.12.1950" becomes "12/1950" and the day is lost for good. A conversion between notations should not discard part of a date, so a target that lacks a field now returns zero and leaves the values alone. I do not require exactly three fields there: "ddd MM/dd/yyyy" names the day twice and is a legitimate way to write a date, so it has to keep working.

Quoted text needs care once T and J count as fields. Qt treats text between apostrophes as literal, and a word in quotes may well contain a t. Without tracking the quotes, 'at' in a target would turn into 'ad'. The reader therefore copies quoted stretches unchanged and takes no fields from them. As a consequence a quoted m is no longer capitalised and a quoted slash is no longer replaced by the separator. If a closing apostrophe is missing, the rest of the pattern is literal, and the pattern usually ends up short of a field and converts nothing.

Outside quotes I keep the separator rule as it is: a slash or the separator character becomes the quoted separator, and other punctuation goes through untouched. A target of "dd.MM.yyyy" with a hyphen as separator therefore still writes dots. That may look odd, but changing it would alter results for patterns that work today, and it has nothing to do with the field letters.

Reading the values themselves does not change. The value is still split at the separator into three parts, and an impossible day such as 31.02.1950 still gives an invalid QDate that the caller skips. Day and month runs keep their length in the Qt format, so d and dd differ as before. A two-letter year is still read as the number written, because guessing a century is a separate question that these patterns do not answer.

The signature of ConvertShortDateValues stays, so callers need no adjustment. They do see different results for the patterns discussed here: some that gave zero now convert, and a target without all three fields now gives zero. The comment above the function should say which letters count and when nothing is converted, since a return value of zero can now also mean an unusable target.

A test should pin the capital target giving "03/12/1950", the "TT.MM.JJJJ" source being read, and "d.M.y" giving "3.12.1950". It should check that a "MM/yyyy" target returns zero with the stored text intact, and that a quoted word containing t survives in the output. An ordinary pair, from "dd.MM.yyyy" to "yyyy-MM-dd" with a hyphen, should still give "1950-12-03", and "ABT 1950" should stay uncounted.

@@ -14,9 +14,33 @@
 namespace
 {
 
-// Day, month and year by the order of d, M (or m) and y in the pattern; the
-// value must be three runs of digits joined by the separator.
-QDate parseShortDate(const QString &value, QChar separator, const QString &pattern)
+// A short-date pattern, read once for all values of a walk.
+struct ShortDatePattern {
+    // Position of each field among the fields of the pattern; -1 when no letter names it.
+    int day = -1, month = -1, year = -1;
+    int fieldCount = 0;
+    QString qtFormat; // the same pattern as a format for QDate::toString
+
+    bool namesWholeDate() const { return day >= 0 && month >= 0 && year >= 0; }
+};
+
+// The letter of Qt's date formats for a pattern letter: D and T name the day, M the month, Y and
+// J the year, all in either case. Null for every other character.
+QChar fieldLetter(QChar c)
+{
+    const QChar lower = c.toLower();
+    if (lower == QLatin1Char('d') || lower == QLatin1Char('t'))
+        return QLatin1Char('d');
+    if (lower == QLatin1Char('m'))
+        return QLatin1Char('M');
+    if (lower == QLatin1Char('y') || lower == QLatin1Char('j'))
+        return QLatin1Char('y');
+    return {};
+}
+
+// Day, month and year by their positions in the pattern, which must have exactly these three
+// fields; the value must be three runs of digits joined by the separator.
+QDate parseShortDate(const QString &value, QChar separator, const ShortDatePattern &pattern)
 {
     const QStringList parts = value.trimmed().split(separator);
     if (parts.size() != 3)
@@ -34,56 +58,67 @@
                 return {};
         }
     }
-    int day = -1, month = -1, year = -1;
-    int field = 0;
-    QChar last;
-    for (QChar c : pattern) {
-        const QChar lower = c.toLower();
-        if (lower != QLatin1Char('d') && lower != QLatin1Char('m') && lower != QLatin1Char('y'))
-            continue;
-        // A run of one letter is one field, and other characters between letters are skipped:
-        // "dd.MM.yyyy" takes the parts in the order day, month, year, so 03.12.1950 gives 3, 12
-        // and 1950.
-        if (lower == last)
-            continue;
-        last = lower;
-        // A fourth run of letters would read past the three numbers.
-        if (field > 2)
-            return {};
-        int &target = lower == QLatin1Char('d') ? day : lower == QLatin1Char('m') ? month : year;
-        target = numbers[field++];
-    }
-    // A field still at -1 had no letter in the pattern, or the pattern named another one twice, as
-    // in "d.m.d".
-    if (day < 0 || month < 0 || year < 0)
-        return {};
     // A day that does not exist, such as 31.02.1950, gives an invalid QDate, which the caller
     // tests for.
-    return QDate(year, month, day);
+    return QDate(numbers[pattern.year], numbers[pattern.month], numbers[pattern.day]);
 }
 
-QString formatShortDate(const QDate &date, QChar separator, const QString &pattern)
+// Field positions and Qt format come from the same reading, so a letter means the same in a source
+// and in a target pattern: "dd.MM.yyyy" has the day at 0, the month at 1 and the year at 2.
+ShortDatePattern readShortDatePattern(const QString &pattern, QChar separator)
 {
-    QString qtPattern;
-    for (QChar c : pattern) {
-        // Qt's date formats know the month only as a capital M.
-        if (c == QLatin1Char('m'))
-            qtPattern += QLatin1Char('M');
-        else if (c == QLatin1Char('/') || c == separator)
-            qtPattern += QLatin1Char('\'') + QString(separator) + QLatin1Char('\'');
+    ShortDatePattern result;
+    QChar last;
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        // Text in quotes is literal for Qt and names no field.
+        const QChar letter = quoted ? QChar() : fieldLetter(c);
+        if (letter.isNull()) {
+            if (!quoted && (c == QLatin1Char('/') || c == separator))
+                result.qtFormat += QLatin1Char('\'') + QString(separator) + QLatin1Char('\'');
+            else
+                result.qtFormat += c;
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < pattern.size() && fieldLetter(pattern.at(i)) == letter)
+            ++i;
+        // Qt knows the year only as yy and yyyy and would write a single y as the letter.
+        if (letter == QLatin1Char('y'))
+            result.qtFormat += i - start == 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
         else
-            qtPattern += c;
+            result.qtFormat += QString(i - start, letter);
+        // The same letter again after other characters still belongs to the same field.
+        if (letter == last)
+            continue;
+        last = letter;
+        int &position = letter == QLatin1Char('d') ? result.day
+                        : letter == QLatin1Char('M') ? result.month : result.year;
+        position = result.fieldCount++;
     }
-    return date.toString(qtPattern);
+    return result;
 }
 
 } // namespace
 
 // Covers this node and everything below it without following links. Values that do not parse as a
-// whole short date, such as "ABT 1950", stay as they are and are not counted.
+// whole short date, such as "ABT 1950", stay as they are and are not counted. Both patterns name
+// the day by D or T, the month by M and the year by Y or J, in either case; nothing is converted
+// when the source is not made of just these three fields or the target lacks one of them.
 int TMyData::ConvertShortDateValues(QChar sourceSeparator, const QString &sourcePattern,
                                     QChar targetSeparator, const QString &targetPattern)
 {
+    const ShortDatePattern source = readShortDatePattern(sourcePattern, sourceSeparator);
+    const ShortDatePattern target = readShortDatePattern(targetPattern, targetSeparator);
+    // A target without one of the fields would drop that part of every date. It may name a field
+    // twice, as "ddd MM/dd/yyyy" does; a source may not, its values have three parts.
+    if (!source.namesWholeDate() || source.fieldCount != 3 || !target.namesWholeDate())
+        return 0;
     int count = 0;
     TWalkStack<TMyData *> stack;
     stack.push(this);
@@ -91,9 +126,9 @@
         TMyData *n = stack.top();
         stack.pop();
         if ((n->GetTag() == "DATE" || n->GetTag() == "_DATE") && !n->IsValueEmpty()) {
-            const QDate date = parseShortDate(n->GetValue(), sourceSeparator, sourcePattern);
+            const QDate date = parseShortDate(n->GetValue(), sourceSeparator, source);
             if (date.isValid()) {
-                n->SetValue(formatShortDate(date, targetSeparator, targetPattern));
+                n->SetValue(date.toString(target.qtFormat));
                 ++count;
             }
         }
